The node lock tests cover a single arrangement of lock folders. One program has a private folder, the other has none it can use, and the private one always takes the frame first. Two programs with separate private folders, two programs without a usable folder, and the folderless program holding the keyboard against the other are untested. So is a node that takes no lock while both programs share a folder. Please cover these arrangements with either program holding the frame, and check that neither program warns, so that a regression in one combination does not go unnoticed.

The comment at the top of the tests promises that programs locking in different folders still exclude each other, whether the other folder is another user's or there is none at all. The present lines check one arrangement of that. `first` locks in `base / "own"`, which is set to 0700, and `second` gets `UnusableFolder(base)`. `first` opens a frame in the inner block, and afterwards the closing lines check that `second` gets `kSuccess` and has no warnings. The roles are never swapped, and `first.warnings` is never looked at.

That asymmetry matters because the two programs reach the lock differently. A program with a private folder has a lock file to take as well as the node, while a folderless one has only the node. Suppose a regression makes a program satisfied with its own lock file even though the node is busy. With `first` holding the frame, `second` has no lock file to be satisfied with, so it still fails as it should and the present test passes. With `second` holding, `first` would wrongly get `kSuccess`, and nothing asks that question today.

The existing comment also mentions the tray and `sudo kelvoranctl`, each with a folder of its own. That is the most realistic case, yet the test beneath it gives only one of its two programs such a folder. With two private folders both lock files are free, so the node is the sole thing that can make the waiter busy. With two folderless programs there is no lock file on either side, and the node again has to do the whole job. Each of these deserves a test that names it.

The opposite arrangement is worth pinning too. Without a state file the simulated node takes no lock, and the current suite uses that only together with an unusable folder, to provoke the warning. If both programs use the same private folder instead, the lock file alone should keep them apart. There should also be no warning, since the device lock counts as held when either the node or the file is locked. Both backends use the default serial, so they name the same vendor path and therefore the same lock file.

I put the exclusion check in one helper, `ExpectExclusion`, which takes two `Program` objects and runs the same sequence twice, with each of them as holder once. The holder begins a frame and must get `kSuccess`, then the waiter must get `kDeviceBusy`. After the holder's frame ends, the waiter must get `kSuccess`, and its warning list must be empty. Because each program is the waiter in one of the rounds, both warning lists are checked. A `SCOPED_TRACE` says which one held the frame, as otherwise a failure inside the helper would not tell the two rounds apart.

A parameterised suite would also work, but it would need a type to describe folder kinds and a generator for a handful of cases. It would also change how the existing test is named. Plain tests that build two programs and call the helper read more directly, and each name says which arrangement broke. For the private folders I add `PrivateFolder`, next to `UnusableFolder`, since several tests now need a 0700 directory and one needs two with different names. It replaces the two lines that create `own` by hand.

The existing test keeps its inner block, because that block also checks that another open file of the node in the same program gets `kBusy` and that its `NodeLock` stays empty. Only its ending changes, from a single frame by `second` to a call to the helper. No check is lost: the helper's first round still requires `second` to get `kSuccess` after a frame of `first` has ended, and still requires `second.warnings` to be empty.

Take the private and unusable pair as an example. Under the present ending, `second.protocol.BeginFrame()` gives `kSuccess` and the test stops with that frame open, without asking `first` for one while `second` holds it. Under the new ending, the second round has `second` holding with `kSuccess`. `first` then gets `kDeviceBusy`, and it gets `kSuccess` once the frame is gone. For two programs on `{}` with one private folder there is no test at present. The new one expects the same sequence of results and no warnings.

The one timing concern is that a protocol keeps the other programs' lock for `kLockLinger`, 2 ms, after its last frame. The waiter's second attempt may therefore start while the lock is still held, so it relies on the waiter's own wait being longer than that. The present ending already depends on the same thing when `second` begins right after `first`. In the next round the previous waiter becomes the holder, so it either still has its kept lock or takes a free one. The holder's result is an `ASSERT_EQ`, because a busy check against a frame that was never held would mean nothing.

Two comments have to follow. The one above the existing test should describe the mixed pair it really builds, and the remark about the tray moves to the test with two private folders. The opening comment gains the case where the node takes no lock and a common folder excludes instead. Nothing outside these tests needs to change, because the checks they gain only use `BeginFrame`, the warning list and the folders they create.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device lock takes the node's own lock too, so programs that would lock
 // in different folders (another user's, none at all) still exclude each
-// other; with nothing to lock, transfers say so once.
+// other; where the node takes no lock, a folder in common excludes them, and
+// with nothing to lock, transfers say so once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 fs::path FreshFolder() {
   std::string folder = (fs::temp_directory_path() / "kelvoran-node-lock-XXXXXX").string();
   EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+  return folder;
+}
+
+// A folder lock files may go in: ours and private.
+fs::path PrivateFolder(const fs::path& base, const std::string& name) {
+  const fs::path folder = base / name;
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0700));
   return folder;
 }
 
@@ -56,14 +65,29 @@
   std::vector<std::string> warnings;
 };
 
-// Each program locks in a folder of its own (as the tray and `sudo
-// kelvoranctl` do), or in none it can use: the node lock alone excludes.
+// Whichever of the two has a frame, the other gets none until it ends; and
+// neither warns, because each has a lock to take.
+void ExpectExclusion(Program& first, Program& second) {
+  for (const bool second_holds : {false, true}) {
+    SCOPED_TRACE(second_holds ? "second holds the frame" : "first holds the frame");
+    Program& holder = second_holds ? second : first;
+    Program& waiter = second_holds ? first : second;
+    {
+      const TransferFrame frame = holder.protocol.BeginFrame();
+      ASSERT_EQ(frame.Result(), CommandResult::kSuccess);
+      EXPECT_EQ(waiter.protocol.BeginFrame().Result(), CommandResult::kDeviceBusy);
+    }
+    EXPECT_EQ(waiter.protocol.BeginFrame().Result(), CommandResult::kSuccess);
+    EXPECT_TRUE(waiter.warnings.empty()) << waiter.warnings.front();
+  }
+}
+
+// One program locks in a folder of its own, the other has none it can use:
+// the node lock alone excludes.
 TEST(NodeLockTest, FramesExcludeEachOtherWhateverFolderEachLocksIn) {
   const fs::path base = FreshFolder();
   const fs::path state = base / "keyboard.state";
-  fs::create_directory(base / "own");
-  fs::permissions(base / "own", fs::perms(0700));
-  Program first(state, base / "own");
+  Program first(state, PrivateFolder(base, "own"));
   Program second(state, UnusableFolder(base));
   {
     const TransferFrame frame = first.protocol.BeginFrame();
@@ -77,9 +101,26 @@
     EXPECT_EQ(again.TryLockNode(lock), NodeLockResult::kBusy);
     EXPECT_FALSE(lock.Held());
   }
-  const TransferFrame frame = second.protocol.BeginFrame();
-  EXPECT_EQ(frame.Result(), CommandResult::kSuccess);
-  EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+  ExpectExclusion(first, second);
+}
+
+// As the tray and `sudo kelvoranctl` do: both lock files are free to take,
+// so only the node tells the programs of each other.
+TEST(NodeLockTest, FramesExcludeEachOtherWithAPrivateFolderEach) {
+  const fs::path base = FreshFolder();
+  const fs::path state = base / "keyboard.state";
+  Program first(state, PrivateFolder(base, "own"));
+  Program second(state, PrivateFolder(base, "other"));
+  ExpectExclusion(first, second);
+}
+
+// No lock file on either side.
+TEST(NodeLockTest, FramesExcludeEachOtherWithoutAnyUsableFolder) {
+  const fs::path base = FreshFolder();
+  const fs::path state = base / "keyboard.state";
+  Program first(state, UnusableFolder(base));
+  Program second(state, UnusableFolder(base));
+  ExpectExclusion(first, second);
 }
 
 TEST(NodeLockTest, WithNothingToLockTransfersWarnOnce) {
@@ -93,5 +134,14 @@
       << program.warnings.front();
 }
 
+// No state file, so the node takes no lock: the lock file in the folder both
+// use is enough, and nothing is said about going unlocked.
+TEST(NodeLockTest, WithoutANodeLockACommonFolderExcludes) {
+  const fs::path common = PrivateFolder(FreshFolder(), "common");
+  Program first({}, common);
+  Program second({}, common);
+  ExpectExclusion(first, second);
+}
+
 }  // namespace
 }  // namespace kelvoran::device
